`Policy::sanitize` accepts an optional `OutputHook` that sees kept tags as they are written and may rewrite them, but the sanitiser tests do not exercise it. Cover that option: which tags a hook is shown and in what form, that its rewrites reach the result, and that `finish` gets the complete text. Code that passes a hook depends on this contract, so breaking it should fail a test.

The overview comment lists what the tests cover: filtering and link rules, agreement with the URL parser, CPU time, a tag with very many attributes, and invalid UTF-8. The output hook is not in that list, and a call such as the one in `InvalidUTF8ReadsAsReplacement` passes only the HTML. `sanitize` also takes an `OutputHook*` that defaults to null. Its contract is that each kept start or end tag is `out[at, out.size())` at the moment of the call, and that `finish` sees the whole output. If `at` were off by one, or the hook ran before the `rel` attribute was written, a test without a hook would not notice.

I want one small hook that both records and rewrites, because the contract has both halves. `RecordingHook` stores the element name together with `out.substr(at)`, so a wrong offset or an unfinished tag shows up as wrong text. It records before it rewrites, so the recorded text is what the sanitiser wrote. Another row in a table would not do, since the tables compare only the final string and cannot show what the hook was given or in which order.

One input can carry the interesting cases. It has a `p` with a refused `onclick`, a `kbd` that is not allowed, a `b`, a `script` that goes with its content, a bare `a`, and an `a` with an href. Without a hook it gives `<p>1 &lt; 2 k<b>x</b>y<a href="/z" rel="nofollow">z</a></p>`. With the hook, `<b>` and `</b>` become `<strong>` and `</strong>`, and `finish` appends an exclamation mark. The replacements are longer than the tags they replace, so any position in the output that the sanitiser kept from before the call would be stale, and the text after it would probably come out wrong.

The recorded calls matter as much as the string. The hook should be shown `p`, `b`, the linked `a` and their end tags, then `finish`. It should see nothing for `kbd`, `script` or the bare `a`, because those tags are not kept. The start tag of `p` should arrive as `<p>`, without the handler attribute, and the link should arrive with `rel="nofollow"` already in place. The text given to `finish` should contain `<strong>` but not yet the exclamation mark, which shows that earlier rewrites are visible there and that its own change still reaches the returned string.

I also run the same input without a hook after the hooked call, on the same shared policy, to pin down that the rewrites belong to that one call. I leave out self-closing tags and void elements such as `img`: the contract speaks only of start and end tags, and how a self-closing tag is reported to a hook still has to be checked before a test fixes it. The overview comment has to mention the hook as well, since it describes what the remaining tests cover.

@@ -4,7 +4,8 @@
  * first use and only read after that, so the tests do not depend on their order. Two tables fix
  * the filtering and link rules by example. For links there is also a second route to the answer,
  * through the URL parser, which must agree with the sanitiser on listed and generated URLs. The
- * remaining tests cover growth of CPU time, a tag with very many attributes and invalid UTF-8.
+ * remaining tests cover growth of CPU time, a tag with very many attributes, invalid UTF-8 and
+ * what an output hook is shown and may rewrite.
  */
 #include "html/sanitizer.h"
 
@@ -283,5 +284,46 @@
             "b");
 }
 
+// Notes every call with the text it was shown, then rewrites b to strong and marks the end.
+class RecordingHook : public OutputHook {
+ public:
+  void startTag(std::string& out, size_t at, std::string_view element) override {
+    seen.push_back("start " + std::string(element) + " " + out.substr(at));
+    if (element == "b") out.replace(at, std::string::npos, "<strong>");
+  }
+  void endTag(std::string& out, size_t at, std::string_view element) override {
+    seen.push_back("end " + std::string(element) + " " + out.substr(at));
+    if (element == "b") out.replace(at, std::string::npos, "</strong>");
+  }
+  void finish(std::string& out) override {
+    seen.push_back("finish " + out);
+    out += "!";
+  }
+
+  std::vector<std::string> seen;
+};
+
+TEST(Sanitizer, OutputHookSeesAndRewritesKeptTags) {
+  const std::string in =
+      "<p onclick=\"f()\">1 &lt; 2 <kbd>k</kbd><b>x</b><script>s</script>"
+      "<a>y</a><a href=\"/z\">z</a></p>";
+  const std::string rewritten = "<p>1 &lt; 2 k<strong>x</strong>y<a href=\"/z\" rel=\"nofollow\">z</a></p>";
+  RecordingHook hook;
+  EXPECT_EQ(policy().sanitize(in, &hook), rewritten + "!");
+  // The tags of kbd, script and the bare a are not kept, so the hook is not shown them. The others
+  // arrive complete, with the added rel and without the refused onclick.
+  EXPECT_EQ(hook.seen, (std::vector<std::string>{
+                           "start p <p>",
+                           "start b <b>",
+                           "end b </b>",
+                           "start a <a href=\"/z\" rel=\"nofollow\">",
+                           "end a </a>",
+                           "end p </p>",
+                           "finish " + rewritten,
+                       }));
+  // The rewriting belongs to that one call.
+  EXPECT_EQ(policy().sanitize(in), "<p>1 &lt; 2 k<b>x</b>y<a href=\"/z\" rel=\"nofollow\">z</a></p>");
+}
+
 }  // namespace
 }  // namespace tv::html
